The voucher model tests mostly check that a removal or a refused add returns the right answer, and much less what the collection holds afterwards. A code, count line or type that leaves its key behind, a stored type sum that never catches up, or a receipt weight remembered from before a deletion could pass unnoticed. Please extend the tests so they also pin down the state after refusals and removals in the three collections: order, keys, line counts, refused duplicates, sums, weights and the list of all codes. Existing checks must stay at least as strict.

The tests in this file treat the collections mostly as a series of answers: `Remove` says true or false, `Smaz` says true or false, a sum has a value. What they cover less is the next step, when the same collection is used again after something has been removed or refused. A voucher receipt is worked on in exactly that way, because codes are read, deleted and read again, so that is the gap I want to close.

The first keyed test shows the pattern. It ends by removing position 1 and checking that "B2" and "A1" remain. At that point "A1" has moved from position 3 to position 2, but nothing asks whether the key "a1" still leads to it. A key index that stored positions and did not shift them would satisfy the final order check and still point past the last code. I compare `Item` by key with `Item(2)`, which should be the same object.

The same final state allows a second check. The remaining "B2" was added without a key, so a lookup under "B2" should give null and `Remove` under that text should return false, even though a code with that text is present. This separates the key from `Kod`, two things that are easy to confuse because most tests pass the same text for both. I also refuse one more "a1" there and require `colDuplicity` to stay empty, since the header reserves that list for codes refused by `AddDuplicityCheck`.

Freeing a key deserves a case of its own. A key can disappear through `Remove` with a position or through `Smaz` with the exact code, and neither call mentions the key. With "A1" and "B2" held under their own keys, I remove position 1, add "a1", remove "B2" with `Smaz` and add "b2". The collection should then read "a1", "b2". If either removal left its key behind, the following add would be refused.

The `Smaz` test stops after one of the two "111" codes has gone and two non-matching calls have failed. The natural continuation is to delete the second "111" and then ask once more. The second call should return true, the third false, and the collection should hold "222" and "abc". This makes the claim in the test's name, that only the first match goes, complete in both directions.

For the duplicity check, the existing ending covers a log that cannot be written. I add a separate case with "Ab1" accepted and "aB1" refused, because keys compare in any letter case. Before the refusal the log should read as empty, and after it the log should hold something. I do not pin the exact spelling of the key in that line: the case is about membership, and the header only promises the key in the line's form. Then the kept code is removed and the refused object is offered again. It should now be accepted, while the list of refusals and the log text stay as they were.

The statement test collects only `Hodnota` at its end, so it proves the order "100", "50" but says nothing about the counts of those two lines. I prefer a small helper in the anonymous namespace that renders each line as its value and its `Pocet`. The final check then expects "100 x 0" and "50 x 0", which contains the old order check and adds the counts. A second loop beside the first would also work, but the next case needs the same rendering several times.

That next case concerns a line that is removed and looked up again. A line "80" counted three times is first offered a duplicate through `Add`, which must fail and leave "80 x 3" alone. After `Remove`, only "50 x 1" should be left, and a failed second removal must not create a line, although `Item` with a value does create one. Looking up "80" again and counting once should give "50 x 1", "80 x 1": a fresh line at the end, not the old count continued at 4.

In the sums test, booking "X" to `beta` makes `nactiSoucetStravenek` fail, and the test ends there. The collection's own `nactiSouctyStravenek` returns a `Status`, so I expect it to fail as well while "X" is booked. Once `Smaz` removes "X", the computation should succeed again and `beta->sumaStravenek` should be zero. That shows the failure belongs to the booked code and does not stick to the type. I leave open what the other types' stored sums are after a failed run, because the header does not say.

`GetStrSum` has the clearest unfinished sequence. After "99990001" and "50010001" are booked and the sums are stored, the text shows 150,00 for the first type. Removing "99990001" leaves the text at 150,00, which is correct because the sum is stored. The test never computes again, though, so a sum that could only grow would pass. Calling `nactiSouctyStravenek` once more should change the first figure to 50,01 and leave the other two at 0,00.

The list of all codes is a good witness for deletions that span types. I book codes out of type order, including two NOREAD readings, and check `kodyVsechTypu` for type order followed by reading order. `proKazdyKod` should hand over the same sequence, so I compare the two. After a nominal deletion by the first type's name, both types of that name lose their 12,50 codes, and what remains is a NOREAD reading, the code of `beta` and the second NOREAD reading.

`SmazJedenNominal` also needs a situation where the first type of the name has no matching code. If the search stopped at that type, the deletion would wrongly report false. I book 12,50 to `alfa`, 80,00 to `beta` and two codes worth 80,00 to `alfa2`. The first two calls should each take one code from `alfa2`, in reading order, and the third should return false. The 80,00 code in `beta` must survive because its name differs.

The weight matters most among the additions, because `vahaKodu` is documented as remembered and carried on over appended codes. The risky change is one that keeps the number of codes the same. I book "12500001" and a NOREAD reading to `alfa` and "800000001" to `beta`, which weighs 92.50. Then I delete "12500001" and book "50010001", so `alfa` again has two codes, and the weight must be 130.01. A cache keyed only on the count would still answer 92.50. A code "X" without a value adds nothing, and deleting the valued codes brings the weight to zero.

The last two places follow the same idea. For the types, the removed key can be taken again by the same type, a second add under it is refused without growing the collection, and after removing the unkeyed type in front, the key still finds its type at position 1. For `VratDupl`, a second call with an empty `DuplPol` must add nothing, and the two equal "1" codes can be deleted one at a time, leaving "2". These expectations rest on the contracts in the headers and on what the existing checks already establish, and the program itself does not have to change.

@@ -4,7 +4,9 @@
  * CColPolozky::Smaz compares codes exactly. `code` and `kody` build bare codes and read a
  * collection back in its order. SumsTest builds three types that read a four-character value
  * field. Deletion by nominal value picks types by their exact name. Sums shown by GetStrSum are
- * the ones nactiSouctyStravenek last stored.
+ * the ones nactiSouctyStravenek last stored. `radky` reads a statement back, each line as its value
+ * and its count. After a refusal or a removal the tests also look at what the collection holds then:
+ * its order, its keys, and the sums and weights made of it.
  */
 #include "core/CColPolozky.h"
 #include "core/CColStrav.h"
@@ -32,6 +34,15 @@
     QStringList list;
     for (const auto& c : col)
         list << c->Kod;
+    return list;
+}
+
+// The lines of a statement in order, each as "<value> x <count>".
+QStringList radky(const CColVycet& vycet)
+{
+    QStringList list;
+    for (const auto& line : vycet)
+        list << QStringLiteral("%1 x %2").arg(line->Hodnota).arg(line->Pocet);
     return list;
 }
 
@@ -63,6 +74,32 @@
     EXPECT_TRUE(col.Remove(1));
     EXPECT_FALSE(col.Remove(9));
     EXPECT_EQ(kody(col), QStringList({QStringLiteral("B2"), QStringLiteral("A1")}));
+
+    // The key still finds its code, which the removal moved up to position 2. The "B2" that is left
+    // was added without a key, so no key finds or removes it.
+    EXPECT_EQ(col.Item(QStringLiteral("a1")), col.Item(2));
+    EXPECT_EQ(col.Item(QStringLiteral("B2")), nullptr);
+    EXPECT_FALSE(col.Remove(QStringLiteral("B2")));
+    // A code that Add refuses goes nowhere; only AddDuplicityCheck collects what it refuses.
+    EXPECT_FALSE(col.Add(code(QStringLiteral("a1")), QStringLiteral("a1")));
+    EXPECT_TRUE(col.colDuplicity.empty());
+    EXPECT_EQ(col.count(), 2);
+}
+
+TEST(CColPolozky, RemovalByPositionAndBySmazFreesTheKey)
+{
+    CColPolozky col;
+    EXPECT_TRUE(col.Add(code(QStringLiteral("A1")), QStringLiteral("A1")));
+    EXPECT_TRUE(col.Add(code(QStringLiteral("B2")), QStringLiteral("B2")));
+
+    EXPECT_TRUE(col.Remove(1));
+    EXPECT_EQ(col.Item(QStringLiteral("A1")), nullptr);
+    EXPECT_TRUE(col.Add(code(QStringLiteral("a1")), QStringLiteral("a1")));
+
+    EXPECT_TRUE(col.Smaz(QStringLiteral("B2")));
+    EXPECT_EQ(col.Item(QStringLiteral("B2")), nullptr);
+    EXPECT_TRUE(col.Add(code(QStringLiteral("b2")), QStringLiteral("b2")));
+    EXPECT_EQ(kody(col), QStringList({QStringLiteral("a1"), QStringLiteral("b2")}));
 }
 
 TEST(CColPolozky, SmazRemovesTheFirstExactMatchOnly)
@@ -74,6 +111,10 @@
     EXPECT_EQ(kody(col), QStringList({QStringLiteral("222"), QStringLiteral("111"), QStringLiteral("abc")}));
     EXPECT_FALSE(col.Smaz(QStringLiteral("ABC"))); // codes compare exactly
     EXPECT_FALSE(col.Smaz(QStringLiteral("333")));
+    // The second "111" goes with the next call, and after it there is none left.
+    EXPECT_TRUE(col.Smaz(QStringLiteral("111")));
+    EXPECT_FALSE(col.Smaz(QStringLiteral("111")));
+    EXPECT_EQ(kody(col), QStringList({QStringLiteral("222"), QStringLiteral("abc")}));
 }
 
 TEST_F(VoucherFixture, DuplicatesGoToTheirCollectionAndTheLog)
@@ -107,6 +148,31 @@
     EXPECT_EQ(col.colDuplicity.size(), 3u);
 }
 
+TEST_F(VoucherFixture, ARefusedCodeIsAcceptedOnceTheKeptOneIsRemoved)
+{
+    CColPolozky col;
+    const auto log = types->duplicityLog();
+    const auto kept = code(QStringLiteral("Ab1"), QStringLiteral("260301_5_1.txt"));
+    const auto refused = code(QStringLiteral("aB1"), QStringLiteral("260302_5_1.txt"));
+    ASSERT_TRUE(col.AddDuplicityCheck(kept, kept->Kod, log).ok());
+    EXPECT_TRUE(readFile(QStringLiteral("Duplicity.log")).isEmpty());
+
+    // The keys differ in letter case only, so the second code is a duplicate.
+    ASSERT_TRUE(col.AddDuplicityCheck(refused, refused->Kod, log).ok());
+    EXPECT_EQ(kody(col), QStringList({QStringLiteral("Ab1")}));
+    ASSERT_EQ(col.colDuplicity.size(), 1u);
+    EXPECT_EQ(col.colDuplicity[0], refused);
+    const QString logged = readFile(QStringLiteral("Duplicity.log"));
+    EXPECT_FALSE(logged.isEmpty());
+
+    // With the key free the same code is added. The earlier refusal stays recorded, and no new one is.
+    EXPECT_TRUE(col.Remove(QStringLiteral("AB1")));
+    ASSERT_TRUE(col.AddDuplicityCheck(refused, refused->Kod, log).ok());
+    EXPECT_EQ(kody(col), QStringList({QStringLiteral("aB1")}));
+    EXPECT_EQ(col.colDuplicity.size(), 1u);
+    EXPECT_EQ(readFile(QStringLiteral("Duplicity.log")), logged);
+}
+
 TEST(CColVycet, LinesAreMadeOnFirstLookupAndKeepThatOrder)
 {
     CColVycet vycet;
@@ -132,10 +198,26 @@
     EXPECT_TRUE(vycet.Remove(QStringLiteral("75,5")));
     // After "75,5" is removed, position 1 is still "80", which leaves "100" and "50".
     EXPECT_TRUE(vycet.Remove(1));
-    QStringList order;
-    for (const auto& line : vycet)
-        order << line->Hodnota;
-    EXPECT_EQ(order, QStringList({QStringLiteral("100"), QStringLiteral("50")}));
+    EXPECT_EQ(radky(vycet), QStringList({QStringLiteral("100 x 0"), QStringLiteral("50 x 0")}));
+}
+
+TEST(CColVycet, ARemovedLineStartsAgainAtTheEndWithoutItsCount)
+{
+    CColVycet vycet;
+    vycet.Item(QStringLiteral("80"))->Pocet += 3;
+    vycet.Item(QStringLiteral("50"))->Pocet += 1;
+    // A refused Add leaves the line that is there, with its count.
+    EXPECT_FALSE(vycet.Add(std::make_shared<CPolVycet>(QStringLiteral("80")), QStringLiteral("80")).ok());
+    EXPECT_EQ(radky(vycet), QStringList({QStringLiteral("80 x 3"), QStringLiteral("50 x 1")}));
+
+    // Removing a value that has no line makes none, unlike looking it up.
+    EXPECT_TRUE(vycet.Remove(QStringLiteral("80")));
+    EXPECT_FALSE(vycet.Remove(QStringLiteral("80")));
+    EXPECT_FALSE(vycet.Remove(2));
+    EXPECT_EQ(radky(vycet), QStringList({QStringLiteral("50 x 1")}));
+
+    vycet.Item(QStringLiteral("80"))->Pocet += 1;
+    EXPECT_EQ(radky(vycet), QStringList({QStringLiteral("50 x 1"), QStringLiteral("80 x 1")}));
 }
 
 // alfa and alfa2 share a name with its spaces, so nominal deletion by that name reaches both. Code
@@ -177,6 +259,11 @@
     book(beta, QStringLiteral("X"));
     // The value field of "X" holds no number, so the sum fails.
     EXPECT_FALSE(beta->nactiSoucetStravenek().ok()); // a code without a number in its value field
+    // The sums of the whole collection fail with it, and work again once the code is removed.
+    EXPECT_FALSE(types->nactiSouctyStravenek().ok());
+    EXPECT_TRUE(beta->Polozky->Smaz(QStringLiteral("X")));
+    EXPECT_TRUE(types->nactiSouctyStravenek().ok());
+    EXPECT_EQ(beta->sumaStravenek, Currency());
 }
 
 TEST_F(SumsTest, GetStrSumShowsTheSumsLastComputed)
@@ -195,6 +282,30 @@
     alfa->Polozky->Smaz(QStringLiteral("99990001"));
     // Removing a code does not change the stored sum.
     EXPECT_EQ(types->GetStrSum(), QStringLiteral("    Alfa = 150,00    Beta = 0,00    Alfa = 0,00"));
+    // The next computation leaves the removed code out, so only 50.01 is left.
+    ASSERT_TRUE(types->nactiSouctyStravenek().ok());
+    EXPECT_EQ(types->GetStrSum(), QStringLiteral("    Alfa = 50,01    Beta = 0,00    Alfa = 0,00"));
+}
+
+TEST_F(SumsTest, AllCodesComeInTypeOrderBeforeAndAfterADeletion)
+{
+    // Booked out of type order on purpose.
+    book(alfa2, QStringLiteral("1250000001"));
+    book(beta, QStringLiteral("125000001"));
+    book(alfa, state.gNoRead);
+    book(alfa, QStringLiteral("12500001"));
+    book(beta, state.gNoRead);
+    EXPECT_EQ(types->kodyVsechTypu(),
+              QStringList({state.gNoRead, QStringLiteral("12500001"), QStringLiteral("125000001"), state.gNoRead,
+                           QStringLiteral("1250000001")}));
+
+    EXPECT_TRUE(types->SmazNominal(QStringLiteral("12,50"), alfa->Nazev).value());
+    const QStringList left({state.gNoRead, QStringLiteral("125000001"), state.gNoRead});
+    EXPECT_EQ(types->kodyVsechTypu(), left);
+    // The walk without a list hands over the same codes.
+    QStringList walked;
+    types->proKazdyKod([&walked](const QString& kod) { walked << kod; });
+    EXPECT_EQ(walked, left);
 }
 
 TEST_F(SumsTest, DeletionByCodeAndByNominalValue)
@@ -235,6 +346,42 @@
     EXPECT_EQ(prompts.records()[0].icon, Prompts::Icon::Critical);
 }
 
+TEST_F(SumsTest, DeletionOfOneCodeGoesOnToTheNextTypeOfTheName)
+{
+    book(alfa, QStringLiteral("12500001"));
+    book(beta, QStringLiteral("800000001"));
+    book(alfa2, QStringLiteral("8000000001"));
+    book(alfa2, QStringLiteral("8000000002"));
+
+    // alfa holds no 80.00, so the codes of alfa2 go one by one; beta has another name and keeps its own.
+    EXPECT_TRUE(types->SmazJedenNominal(QStringLiteral("80"), alfa->Nazev).value());
+    EXPECT_EQ(kody(*alfa2->Polozky), QStringList({QStringLiteral("8000000002")}));
+    EXPECT_TRUE(types->SmazJedenNominal(QStringLiteral("80"), alfa->Nazev).value());
+    EXPECT_FALSE(types->SmazJedenNominal(QStringLiteral("80"), alfa->Nazev).value());
+    EXPECT_EQ(types->kodyVsechTypu(), QStringList({QStringLiteral("12500001"), QStringLiteral("800000001")}));
+}
+
+TEST_F(SumsTest, WeightFollowsRemovalsAndReplacements)
+{
+    EXPECT_EQ(types->vahaKodu(), Currency());
+    book(alfa, QStringLiteral("12500001"));
+    book(alfa, state.gNoRead);
+    book(beta, QStringLiteral("800000001"));
+    EXPECT_EQ(types->vahaKodu(), Currency::parse(u"92.5"));
+
+    // One code replaced by another: alfa has as many codes as before, but the weight is 50.01 + 80.00.
+    EXPECT_TRUE(alfa->Polozky->Smaz(QStringLiteral("12500001")));
+    book(alfa, QStringLiteral("50010001"));
+    EXPECT_EQ(types->vahaKodu(), Currency::parse(u"130.01"));
+    // A code that cannot be valued is left out.
+    book(beta, QStringLiteral("X"));
+    EXPECT_EQ(types->vahaKodu(), Currency::parse(u"130.01"));
+
+    EXPECT_TRUE(alfa->Polozky->Smaz(QStringLiteral("50010001")));
+    EXPECT_TRUE(beta->Polozky->Smaz(QStringLiteral("800000001")));
+    EXPECT_EQ(types->vahaKodu(), Currency());
+}
+
 TEST_F(VoucherFixture, TypesByPositionAndKey)
 {
     const auto a = addType(QStringLiteral("A"), 8, 0);
@@ -256,6 +403,15 @@
     EXPECT_TRUE(types->Remove(QStringLiteral("KLÍČ")));
     EXPECT_FALSE(types->Remove(5));
     EXPECT_EQ(types->count(), 1);
+
+    // The key of the removed type is free again; a second type under it is refused and not appended.
+    EXPECT_TRUE(types->Add(keyed, QStringLiteral("klíč")).ok());
+    EXPECT_FALSE(types->Add(std::make_shared<CStrav>(), QStringLiteral("Klíč")).ok());
+    EXPECT_EQ(types->count(), 2);
+    // Removing b moves the keyed type up to position 1, and its key still finds it.
+    EXPECT_TRUE(types->Remove(1));
+    EXPECT_EQ(types->Item(1), keyed);
+    EXPECT_EQ(types->Item(QStringLiteral("KLÍČ")), keyed);
 }
 
 TEST(CStrav, VratDuplMovesTheSecondCollection)
@@ -269,4 +425,11 @@
     t.VratDupl();
     EXPECT_EQ(kody(*t.Polozky), QStringList({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(t.DuplPol->count(), 0);
-}
+    // With nothing left to move, a second call adds nothing.
+    t.VratDupl();
+    EXPECT_EQ(t.Polozky->count(), 3);
+    // The two equal codes are separate entries, deleted one at a time.
+    EXPECT_TRUE(t.Polozky->Smaz(QStringLiteral("1")));
+    EXPECT_TRUE(t.Polozky->Smaz(QStringLiteral("1")));
+    EXPECT_EQ(kody(*t.Polozky), QStringList({QStringLiteral("2")}));
+}
